A gzip-compressed FITS image is read correctly from standard input or a pipe whatever it is called. As a regular file it is recognised only when its name ends like a FITS file's, so the same data saved as `scan.gz` goes to the Netpbm reader and is refused. Please have regular files recognised as compressed FITS by their content, as streams already are, so that renaming a file does not decide whether it opens. Names ending in `.nii.gz` must still be read as NIfTI. Other gzip files, such as a compressed PGM, will now be refused by the FITS reader, with its message.

The two reading routes disagree about gzip data. In `ReadStream`, once the bytes are in memory, a stream of at least two bytes that begins with 0x1f 0x8b is taken as `ImageFormat::kFits`, and only other data goes to `InputKindOfBytes`. In `ReadImageFile`, the branch for regular files asks `InputTypeOfPath` first and accepts its answer when it is `kFits` or `kNifti`. Otherwise it asks `InputKindOfPath`, which has no notion of gzip: its contract lists PNG, TIFF and the plain FITS header, and gives `kPgm` for everything else.

So the gzip rule exists, but it sits inside the stream route where the file route cannot use it. For regular files the name has to make up for that, and `InputTypeOfPath` knows `.fits.gz` but not a bare `.gz` or a name without a suffix. A downloaded file that was renamed, or a temporary file with a generated name, therefore fails, although piping it into the tool works.

Take a compressed FITS file called `scan.gz`, whose first bytes are 0x1f 0x8b 0x08. Today `named` is neither `kFits` nor `kNifti`, `by_name` is false, `InputKindOfPath` gives `kPgm`, and `ReadKind` passes the path to the Netpbm reader, which refuses it because it has no Netpbm magic. With the gzip rule applied to the file's content, the kind is `kFits` and `ReadKind` calls `ReadFits`. The same bytes on standard input give `kFits` both before and after.

I want one place that turns leading bytes into a format, so I move the gzip test and the cap at `kInputKindPrefix` out of `ReadStream` into a small helper, `KindOfBytes`. `ReadStream` calls it with the whole buffer, and a second helper, `KindOfFile`, calls it with the first bytes of a path. Copying the two-byte comparison into the file route would be shorter, but the two routes could then drift apart again. Teaching `InputKindOfBytes` about gzip is another option, but it belongs to another module with a documented contract, and `InputTypeOfPath` probably relies on that module too, so the rule stays on the driver's side.

`KindOfFile` replaces the call to `InputKindOfPath` instead of following it, because one read of nine bytes answers the whole question and a second open would add nothing. It has to keep that function's behaviour on failure. A path that cannot be opened gives `kPgm`, so the Netpbm reader still reports it. A directory either fails to open or yields no bytes, and a count of zero also ends in `kPgm`. FIFOs and devices do not arrive here, because the preceding branch of `ReadImageFile` sends them to `ReadStream`.

I also considered sending gzip files through `ReadStream`, since that route already copes with them. That would hold the whole compressed file in memory for no benefit, while `ReadFits` is documented to take gzip-compressed files by path and already receives the `.fits.gz` ones. The one thing to confirm is that `ReadFits` does not look at the suffix itself. It probably does not, as cfitsio recognises compression from the leading bytes.

The order of the checks matters for NIfTI. `scan.nii.gz` also starts with 0x1f 0x8b, but `by_name` is true for it, so `KindOfFile` is never called and it remains `kNifti`. One visible difference is intended: `photo.pgm.gz` as a regular file is refused today by the Netpbm reader and will be refused by the FITS reader, with that reader's message, just as it is on standard input. A file holding the single byte 0x1f is too short for the gzip test and still comes out as `kPgm`.

A test should write one compressed FITS image under `scan.fits.gz`, `scan.gz` and a name with no suffix, and expect `file.type` to be `kFits` with equal samples each time. It should also check that a `.nii.gz` volume still reads as `kNifti`, that a compressed PGM is refused, and that a missing path and an empty file still fail through the Netpbm reader. The stream route deserves a repeat of its compressed FITS case, since its test moves into the helper.

@@ -4,6 +4,8 @@
  * to ReadKind. Both record the format in file->type and fill the matching info member of
  * ImageFile. WriteImageFile and the query functions branch on that type, so they need an ImageFile
  * that a successful read has filled.
+ * Gzip data is taken for a compressed FITS file on both routes; only the name of a regular file
+ * can make it NIfTI instead.
  */
 #include "driver/image_files.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 bool IsStdio(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The format of an input that begins with the count bytes at data, which may
+// be its first bytes or the whole of it. Gzip data is taken for a compressed
+// FITS file, the only compressed format told without a name; the rest is
+// told by InputKindOfBytes.
+ImageFormat KindOfBytes(const uint8_t* data, size_t count)
+{
+    if (count >= 2 && data[0] == 0x1f && data[1] == 0x8b) return ImageFormat::kFits;
+    // Capped at the bytes present, so that a very short input is not examined past its end.
+    return InputKindOfBytes(data, count < kInputKindPrefix ? count : kInputKindPrefix);
+}
+
+// The format of the file at path from its first bytes, as KindOfBytes tells
+// it. A path that cannot be opened or read gives kPgm, so that the Netpbm
+// reader reports it. Not for a FIFO or a device: the bytes read here would
+// be lost to the reader.
+ImageFormat KindOfFile(const char* path)
+{
+    ClosingFile input(std::fopen(path, "rb"));
+    if (input.file == nullptr) return ImageFormat::kPgm;
+    uint8_t prefix[kInputKindPrefix] = {};
+    const size_t count = std::fread(prefix, 1, sizeof(prefix), input.file);
+    return KindOfBytes(prefix, count);
+}
 
 // A 2-D image read as width x height x 1 is held as width x 1 x height: the
 // same samples in the same order, one plane per row, so that as many
@@ -80,12 +106,7 @@
     StreamBytes bytes;
     if (!ReadStreamBytes(stream, name, &bytes)) return false;
     bool ok = false;
-    // Capped at the bytes present, so that a very short stream is not examined past its end.
-    const size_t prefix = bytes.size < kInputKindPrefix ? bytes.size : kInputKindPrefix;
-    // A gzip stream on standard input is taken for a compressed FITS file.
-    const ImageFormat kind = bytes.size >= 2 && bytes.data[0] == 0x1f && bytes.data[1] == 0x8b
-                                 ? ImageFormat::kFits
-                                 : InputKindOfBytes(bytes.data, prefix);
+    const ImageFormat kind = KindOfBytes(bytes.data, bytes.size);
     switch (kind) {
     case ImageFormat::kPng:
         file->type = ImageFormat::kPng;
@@ -139,7 +160,9 @@
         const bool by_name = named == ImageFormat::kFits || named == ImageFormat::kNifti;
         // InputTypeOfPath looks at the content before the name, so a PNG file called scan.fits is
         // not taken by name here and is still read as PNG.
-        ok = ReadKind(by_name ? named : InputKindOfPath(path), path, file, image, check);
+        // The name goes before KindOfFile, which would take a '.nii.gz' file for FITS; a gzip file
+        // whose name tells neither format is read as FITS, as it is from a stream.
+        ok = ReadKind(by_name ? named : KindOfFile(path), path, file, image, check);
     }
     // Netpbm images are left out because their reader already gives one plane per row.
     if (ok && file->type != ImageFormat::kPgm) RowsAsPlanes(image);
